The master gain fader gives no hint of where levels lie along its bar. Its travel is skewed so that 0 dB sits in the middle, but nothing on the fader shows this, and the only reading is the text of the current value. Someone reaching for -12 dB or for unity has to drag and watch the number. Please put level marks on the fader at a few useful levels, with 0 dB standing out and the others numbered where there is room. The marks should fade while the renderer is silent, and the fader should behave as before.

The fader is a plain `juce::Slider` in the `LinearBarVertical` style, so its surface is a filled bar with a value text. Its range runs from 0.0 to `maxGain` as linear gain, and a skew bends the travel so that gain 1 falls halfway. That is a good layout for mixing, but nobody can see it. The bar's height says something about the level only to a person who already knows the curve.

The curve is regular enough to deserve marks. The skew is log(0.5) divided by log(1 / `maxGain`), about 0.25, and the top is about +24 dB. The share of the travel for a level in decibels is therefore about 0.5 times 2 to the power of level / 24. So 0 dB sits at 0.5, +12 dB at about 0.71, -12 dB at about 0.35, -24 dB at 0.25 and -48 dB at about 0.125. These five levels spread well over the bar and cover the region where most moves happen. I leave out the top itself, because the end of the bar already shows it.

Two inputs show the difference. Take a fader 350 pixels high and a target of -24 dB, which is a gain of about 0.063. Today nothing distinguishes that spot, roughly 262 pixels from the top, from any other point on the bar. With the marks, there is a short line at each edge at that height and "-24" between them. For 0 dB, a gain of 1, the spot is the middle at about 175 pixels. It is unmarked today and gets a longer line at each edge.

The marks have to be drawn by something that knows the slider's geometry. `MainComponent::paint` is the wrong place, because a parent paints beneath its children and would have to repeat the slider's mapping. A separate overlay component would need an owner and its own bounds, and it would have to let the mouse through. A small subclass of `juce::Slider` local to this file avoids all of that. `gainSlider` is handled as a `juce::Slider`, so the subclass fits wherever the plain one did, and nothing outside needs to know about it.

For the position I use `getPositionOfValue` and do not work out the formula above a second time. It applies the slider's current range and skew and returns a coordinate inside the component, so a mark stays right after a resize or a change of range. The theme's slider drawing probably places the edge of the bar from the same position. That is worth checking by eye, since a mark one pixel off the bar's edge would be noticeable.

Drawing order matters, because the value text shares the bar with the marks. The subclass overrides `paint`, calls `juce::Slider::paint` first and then draws the marks. The value box is a child of the slider, so it is painted afterwards and its text stays on top. If the user types a value, the text editor is also painted above the marks. `paintOverChildren` would put the lines across the digits, so I avoid it.

Numbers need more care than lines. At 0 dB the number would sit in the middle of the bar, where the value text most likely is, so that mark gets no number and is longer instead. On a low fader the other numbers would crowd the value text and each other. At a height of 200 pixels, -12 dB lies about 29 pixels below the middle and about 21 pixels above -24 dB, which is enough for numbers 10 pixels high. Below 200 pixels I draw the lines alone.

The fader starts disabled because nothing has been heard yet, and bright marks on a greyed fader would look wrong. The subclass picks its opacity from `isEnabled()`: 0.6 when enabled and 0.25 when not. `juce::Slider` repaints when its enablement changes, so the marks need no state of their own and nobody has to tell them about the renderer.

Behaviour stays the slider's own. The subclass overrides no mouse, keyboard or value function, and the inherited constructor takes the same name string. I considered making the fader catch at 0 dB while it is dragged, but that would change the values sent for a given movement. The double click already returns to gain 1, so a visible mark is the missing part.

A test can reach the fader through `getGainSlider()` and take a snapshot of it. It should check that the left edge differs from its neighbouring rows at `getPositionOfValue (1.0)` and at the position for -24 dB, and that the line at 0 dB reaches further in. It should also compare an enabled snapshot with a disabled one, and check that a fader under 200 pixels high keeps its lines without numbers. The wording and the exact opacities are not worth pinning down.

@@ -4,7 +4,8 @@
  * time and set the controls without notification, so they are not sent out again. User changes
  * arrive through the slider and button callbacks and go straight to the client. The next tick
  * turns the age of the last answer, of either kind, into the fader's enabled state and the lamp's
- * colour.
+ * colour. The fader draws level marks on its bar, placed from its own range and skew, and dims them
+ * while it is disabled.
  */
 #include "Main/MainComponent.h"
 
@@ -25,6 +26,53 @@
 namespace
 {
     constexpr int tabBarDepth = 50;
+
+    // The master gain fader: a slider over linear gain with marks at a few levels in decibels. It
+    // only adds drawing; values, mouse and keys are the slider's own.
+    class GainFader : public juce::Slider
+    {
+    public:
+        using juce::Slider::Slider;
+
+        void paint (juce::Graphics& g) override
+        {
+            // The value box is a child, so its text is painted after the marks and stays on top.
+            juce::Slider::paint (g);
+            g.setColour (juce::Colours::white.withAlpha (isEnabled() ? 0.6f : 0.25f));
+            g.setFont (numberHeight);
+            // 0 dB lies in the middle, where the value text is: it gets longer lines, no number.
+            const bool hasRoom = getHeight() >= minNumberedHeight;
+            for (const int level : markedLevels)
+                drawMark (g, level, hasRoom && level != 0);
+        }
+
+    private:
+        // In decibels. The top of the range, about +24, is the end of the bar and needs no mark.
+        static constexpr int markedLevels[] = {12, 0, -12, -24, -48};
+        // On a lower fader the numbers would crowd each other and the value text.
+        static constexpr int minNumberedHeight = 200;
+        static constexpr float numberHeight = 10.0f;
+        static constexpr float markLength = 5.0f;
+        static constexpr float zeroMarkLength = 10.0f;
+
+        // A line at each edge of the bar, with the level between them if asked for.
+        void drawMark (juce::Graphics& g, int level, bool withNumber) const
+        {
+            const auto width = static_cast<float> (getWidth());
+            const float y = getPositionOfValue (std::pow (10.0, level / 20.0));
+            const float length = level == 0 ? zeroMarkLength : markLength;
+            g.fillRect (0.0f, y - 0.5f, length, 1.0f);
+            g.fillRect (width - length, y - 0.5f, length, 1.0f);
+            if (!withNumber)
+                return;
+            const juce::Rectangle<float> area (
+                markLength, y - numberHeight / 2.0f, width - 2.0f * markLength, numberHeight);
+            const juce::String sign = level > 0 ? "+" : "";
+            g.drawText (sign + juce::String (level), area, juce::Justification::centred, false);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainFader)
+    };
 
     std::unique_ptr<juce::Drawable> drawable (const char* data, int size)
     {
@@ -50,7 +98,7 @@
     tabs->addTab (juce::translate ("PLAYER"), colours[playerTab], new ScaledPlayerComponent (client), true);
     tabs->addTab (juce::translate ("SETTINGS"), colours[settingsTab], new SettingsComponent (client, settings), true);
 
-    gainSlider = std::make_unique<juce::Slider> ("new slider");
+    gainSlider = std::make_unique<GainFader> ("new slider");
     addAndMakeVisible (*gainSlider);
     gainSlider->setSliderStyle (juce::Slider::LinearBarVertical);
     gainSlider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 20);
@@ -103,7 +151,8 @@
     // The top is about +24 dB. The skew below comes to about 0.25: gain 1 sits at (1 /
     // 15.85)^0.25, which is half of the travel.
     gainSlider->setRange (0.0, maxGain, 0.0);
-    // 0 dB in the middle of the travel.
+    // 0 dB in the middle of the travel. The fader's marks follow this range and skew by
+    // themselves.
     gainSlider->setSkewFactor (std::log (0.5) / std::log ((1.0 - 0.0) / (maxGain - 0.0)));
     gainSlider->textFromValueFunction = [] (double gain) { return gain_text::from_gain (gain); };
     gainSlider->valueFromTextFunction = [] (const juce::String& text) { return gain_text::to_gain (text); };
@@ -113,7 +162,7 @@
     gainSlider->updateText();
     gainSlider->setSliderSnapsToMousePosition (false);
     gainSlider->setMouseDragSensitivity (std::max (1, gainSlider->getHeight()));
-    // Greyed from the start, not from the first poll: nothing has been heard yet.
+    // Greyed from the start, marks included, not from the first poll: nothing has been heard yet.
     gainSlider->setEnabled (false);
 
     client.addListener (this);
